A time limit given to an accept, send or receive call should bound the whole call, but today the limit starts afresh at each wait inside it. A call that waits twice can therefore take almost twice as long as its caller allowed. SockDrain has a related fault: it counts a fixed 20 ms per pause however long the pause really took, so a busy event loop stretches its idle limit. Make these calls fail with ETIMEDOUT once the real time is used up, without overshooting to a full drain pause. A limit of 0 must still mean no limit.

The socket interface promises that a limit in milliseconds holds for one call and that the call fails with ETIMEDOUT when it passes. SockAccept, SockSend and SockRecv do not quite keep that promise. Each of them loops over a non-blocking system call and passes the untouched `limit` to WaitForSocket whenever the kernel reports EAGAIN. The limit therefore bounds one wait and not the call, and the comment in SockAccept says so openly: each further wait gets the full limit anew.

A second wait is not exotic. A wait runs the event loop, and a handler that runs there may read from the same socket, because a nested SockRecv that finds data returns without waiting. The outer recv then finds nothing and has to wait again. For SockAccept, a pending connection can also disappear between the moment the listener becomes readable and the accept4 call. SockSend and SockRecv have one more source of waits, because YieldIfDue may wait before the first attempt, also with the full limit.

Take SockRecv with a limit of 1000. Suppose the event loop is due, the yield waits 900 ms for data, and a handler consumes that data before recv runs. Under the present lines recv reports EAGAIN and WaitForSocket starts with 1000 again, so a silent peer makes the call fail after about 1900 ms. With one time budget for the call, the second wait gets about 100, and ETIMEDOUT arrives at about 1000 ms.

SockDrain goes wrong in a different way. It keeps `idle` as a sum and adds kLookInterval, which is 20, after every pause, no matter how long WaitForTime really took. That pause runs the event loop too, so a slow handler or a repaint makes it longer. With idleLimit 60, a queue stuck at 500 and pauses that really take 100 ms, the present code needs three pauses, so it gives up after about 300 ms.

Both faults have the same cause: elapsed time is assumed and never measured. I therefore want one small type that holds the limit and the start time and can say how much is left. I call it Deadline. An accept, send or receive call builds one before its first possible wait, and SockDrain builds one that it restarts whenever the queue shrinks. Its clock is steady_clock, because the wall clock can be set while a call waits, and that would cut a limit short or stretch it.

The delicate point is the value 0. WaitForSocket reads a limit of 0 as no limit, so a remaining time that reaches 0 must never be handed to it, or an expired call would wait without end. For that reason `Left` reads the clock once and gives both answers: it returns false when the time is up, and otherwise it stores what remains. Separate questions for "has it passed" and "how much is left" would read the clock twice, and the limit could run out between the two readings.

Rounding matters for the same reason. The elapsed time is cut down to whole milliseconds, so as long as it is below the limit at least 1 ms is left, and the sum of the waits is not planned shorter than the limit. A call with a single wait still hands over practically the whole value. When the limit is 0 or negative, `Left` passes it on exactly as the caller gave it, so a call without a limit reaches WaitForSocket with the same argument as today.

The smaller alternative is to subtract elapsed time by hand inside each loop. I decide against it, because the three loops are already copies of one another: try, return on success, retry on EINTR, wait if the call would block, otherwise fail. Adding clock arithmetic and an expiry check to each copy would triple the code that has to treat 0 correctly. I prefer to put the loop into one template, TryUntil, which takes the system call as a lambda and leaves each function with its own flags and result handling.

The two meanings of EINTR need care there. When the system call itself returns EINTR, a signal interrupted it and the loop tries again. When the wait fails with EINTR, the user interface has cancelled the call, and that must end it. TryUntil tests errno for EINTR directly after the attempt, before any wait, and returns -1 when the wait fails. The callers then record errno as they do now, so a cancel still reaches the program as EINTR and is not swallowed by a retry.

SockAccept has one detail of its own. accept4 needs the address length at full capacity on input, and the present loop gets that by creating a SystemAddress on every pass. The address now has to outlive the lambda, since the peer is converted after the loop has finished. I keep it outside and reset it at the start of each attempt, which gives accept4 the same input on every pass. The failure path still sets `lastError` and returns kNoSocket, because Fail returns an int of -1 that does not suit a handle.

YieldIfDue keeps its condition and only takes the Deadline in place of the raw limit. The order in the callers matters: the Deadline has to exist before the yield, otherwise the time spent there would remain free. If the yield uses up the limit, WaitForSocket fails with ETIMEDOUT as before. If it returns just before the end, the first attempt is still made, so data that is ready is delivered even when the clock has passed the limit in the meantime. Expiry is checked only when the call would otherwise have to wait.

For SockDrain I keep the order of looking first and judging afterwards. A shrunken queue restarts the idle time before anything checks whether it is over. This matters more with a real clock, because a handler may hold the event loop longer than the whole idle limit while the kernel goes on receiving acknowledgements. The late look then sees a smaller queue and carries on. Only a queue that has not shrunk since the last restart leads to ETIMEDOUT.

The pause is also cut to what is left of the idle time. With idleLimit 50 and punctual pauses, the present sum goes 20, 40, 60, so the failure comes at 60 ms. The new pauses are 20, 20 and about 10, so it comes at about 50 ms. With idleLimit 60 and a queue stuck at 500, punctual pauses still give ETIMEDOUT at about 60 ms, as now. With 100 ms pauses it comes at the second look, after about 100 ms instead of 300 ms. Without an idle limit, the pause stays at 20 ms.

A test should pin down the total time with generous margins. One case starts SockRecv with a limit, lets a handler take the first bytes during the wait, and expects ETIMEDOUT near the limit counted from the start of the call. Another drains to a peer that does not read while a timer handler sleeps in every pause, and expects the failure soon after idleLimit. Calls with limit 0 should still wait until data comes, and a cancel in a second wait should still give EINTR.

@@ -1,10 +1,14 @@
 // Socket calls over non-blocking POSIX sockets: each call tries at once and
-// waits in the event loop only when the kernel says it would block.
+// waits in the event loop only when the kernel says it would block. A limit
+// covers the whole call, not each of its waits; for SockDrain it covers the
+// time since the peer last acknowledged something.
 #include "platform/sockets/blocking_wait.h"
 #include "platform/sockets/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -39,6 +43,40 @@
 
 private:
   int fd_;
+};
+
+// The time limit of one call, running from its construction. A call may wait several times, so
+// each wait is given only what is left.
+class Deadline {
+public:
+  // limit is in milliseconds; with 0 or less the time never runs out.
+  explicit Deadline(int64_t limit) : limit_(limit), start_(Clock::now()) {}
+  // Grants the full limit again, counted from now.
+  void Restart() { start_ = Clock::now(); }
+  // False when the time has run out. Otherwise *left receives the milliseconds that remain or,
+  // without a limit, the limit just as it was given.
+  // Both answers come from one reading of the clock. With two readings the time could run out in
+  // between, and the 0 then left would ask for a wait without end.
+  bool Left(int64_t *left) const {
+    if (limit_ <= 0) {
+      *left = limit_;
+      return true;
+    }
+    // Rounded down, so at least 1 is left for as long as the limit has not passed.
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= limit_)
+      return false;
+    *left = limit_ - elapsed;
+    return true;
+  }
+
+private:
+  // Not the wall clock, which may be set forward or back while a call waits.
+  using Clock = std::chrono::steady_clock;
+
+  int64_t limit_;
+  Clock::time_point start_;
 };
 
 // Handles are the descriptors themselves; the table says which ones the
@@ -122,11 +160,52 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// WaitForSocket for what is left of the call's time. When nothing is left it fails at once with
+// ETIMEDOUT, the same error as for a limit that passes during the wait.
+int WaitUntil(int fd, WaitFor what, const Deadline &deadline) {
+  int64_t left = 0;
+  if (!deadline.Left(&left)) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  return WaitForSocket(fd, what, left);
+}
+
+// WaitForTime for the given milliseconds, cut short where the deadline comes first. Like
+// WaitUntil, it fails with ETIMEDOUT when the deadline has already passed.
+int PauseUntil(int64_t milliseconds, const Deadline &deadline) {
+  int64_t left = 0;
+  if (!deadline.Left(&left)) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  return WaitForTime(left > 0 ? std::min(milliseconds, left) : milliseconds);
+}
+
+// Makes a system call on fd at once, and again after each wait that found the socket ready. The
+// result is that of the first attempt that succeeds, or -1 with errno set by the attempt or by
+// the wait that failed.
+template <typename Attempt>
+auto TryUntil(int fd, WaitFor what, const Deadline &deadline, Attempt attempt)
+    -> decltype(attempt()) {
+  for (;;) {
+    auto result = attempt();
+    if (result >= 0)
+      return result;
+    // Here EINTR is a signal that interrupted the system call, so it is made again. EINTR from the
+    // wait below is a cancel and ends the call.
+    if (errno == EINTR)
+      continue;
+    if (!WouldBlock(errno) || WaitUntil(fd, what, deadline) < 0)
+      return -1;
+  }
+}
+
 // Lets the event loop run when it is due, even though the socket is ready;
 // not from a call nested inside another one's wait, which must not fail
-// for a wait it did not need.
-int YieldIfDue(int fd, WaitFor what, int64_t limit) {
-  return EventLoopDue() && !SockIsBlocking() ? WaitForSocket(fd, what, limit) : 0;
+// for a wait it did not need. The time it takes counts against the deadline.
+int YieldIfDue(int fd, WaitFor what, const Deadline &deadline) {
+  return EventLoopDue() && !SockIsBlocking() ? WaitUntil(fd, what, deadline) : 0;
 }
 
 // A connection the peer reset keeps its unacknowledged bytes counted for
@@ -270,66 +349,58 @@
   int fd = FdOf(s);
   if (fd < 0)
     return kNoSocket;
-  for (;;) {
-    // Made anew on each pass, since accept4 needs length back at full capacity.
-    SystemAddress system;
+  const Deadline deadline(limit);
+  SystemAddress system;
+  int accepted = TryUntil(fd, WaitFor::Read, deadline, [&] {
+    // Reset for each attempt, since accept4 needs length back at full capacity.
+    system = SystemAddress{};
     // On Linux an accepted socket does not inherit these flags from the listening one, so they are
     // asked for again.
-    int accepted = ::accept4(fd, system.Get(), &system.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted >= 0) {
-      if (peer != nullptr)
-        *peer = FromSystem(system);
-      return Adopt(accepted);
-    }
-    if (errno == EINTR)
-      continue;
-    // errno comes from accept4 or, if that would only block, from the failed wait. After a
-    // successful wait the loop tries again, and each further wait gets the full limit anew.
-    if (!WouldBlock(errno) || WaitForSocket(fd, WaitFor::Read, limit) < 0) {
-      lastError = errno;
-      return kNoSocket;
-    }
-  }
+    return ::accept4(fd, system.Get(), &system.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (accepted < 0) {
+    // From accept4 or, if that would only block, from the failed wait.
+    lastError = errno;
+    return kNoSocket;
+  }
+  if (peer != nullptr)
+    *peer = FromSystem(system);
+  return Adopt(accepted);
 }
 
 int SockSend(SocketHandle s, const void *data, int length, int64_t limit) {
   int fd = FdOf(s);
   if (fd < 0)
     return -1;
+  // Starts before the yield, whose wait is part of the call's time.
+  const Deadline deadline(limit);
   // A cancel or time-out here fails the call before any byte is sent, so none is lost unreported.
-  if (YieldIfDue(fd, WaitFor::Write, limit) < 0)
-    return Fail(errno);
-  for (;;) {
+  if (YieldIfDue(fd, WaitFor::Write, deadline) < 0)
+    return Fail(errno);
+  ssize_t sent = TryUntil(fd, WaitFor::Write, deadline, [&] {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; SIGPIPE would by default end
     // the process. The kernel may take fewer than length bytes, and the caller must send the rest.
-    ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0)
-      return static_cast<int>(sent);
-    if (errno == EINTR)
-      continue;
-    if (!WouldBlock(errno) || WaitForSocket(fd, WaitFor::Write, limit) < 0)
-      return Fail(errno);
-  }
+    return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
+  return sent < 0 ? Fail(errno) : static_cast<int>(sent);
 }
 
 int SockRecv(SocketHandle s, void *buffer, int length, int flags, int64_t limit) {
   int fd = FdOf(s);
   if (fd < 0)
     return -1;
-  if (YieldIfDue(fd, WaitFor::Read, limit) < 0)
+  // Starts before the yield, as in SockSend. A handler that runs during a wait may take the data
+  // that ended it; the next wait then gets only the time that is left.
+  const Deadline deadline(limit);
+  if (YieldIfDue(fd, WaitFor::Read, deadline) < 0)
     return Fail(errno);
   // Flags other than SOCK_PEEK are ignored. Peeked bytes stay queued for the next call.
   int systemFlags = (flags & SOCK_PEEK) != 0 ? MSG_PEEK : 0;
-  for (;;) {
-    ssize_t received = ::recv(fd, buffer, static_cast<size_t>(length), systemFlags);
-    // On a stream, 0 for a non-zero length means the peer has finished sending.
-    if (received >= 0)
-      return static_cast<int>(received);
-    if (errno == EINTR)
-      continue;
-    if (!WouldBlock(errno) || WaitForSocket(fd, WaitFor::Read, limit) < 0)
-      return Fail(errno);
-  }
+  ssize_t received = TryUntil(fd, WaitFor::Read, deadline, [&] {
+    return ::recv(fd, buffer, static_cast<size_t>(length), systemFlags);
+  });
+  // On a stream, 0 for a non-zero length means the peer has finished sending.
+  return received < 0 ? Fail(errno) : static_cast<int>(received);
 }
 
 int SockDrain(SocketHandle s, int64_t idleLimit) {
@@ -342,7 +413,9 @@
   // The queue holds what the peer has not acknowledged yet; no event tells
   // when it shrinks, so it is looked at every few milliseconds.
   constexpr int64_t kLookInterval = 20;
-  int64_t idle = 0;
+  // Measured, not added up from the intervals: a handler that runs during a
+  // pause can make it far longer than asked.
+  Deadline idle(idleLimit);
   int last = -1;
   for (;;) {
     int queued = 0;
@@ -352,17 +425,16 @@
       return 0;
     if (ConnectionGone(fd))
       return Fail(ECONNRESET);
-    // Any shrinking restarts the idle time. With idleLimit 60 and a queue stuck at 500, idle
-    // reaches 20, 40 and 60 over three waits, and the fourth look gives ETIMEDOUT. An idleLimit of
-    // 0 never times out.
+    // Any shrinking restarts the idle time, and does so before the time is checked: a look that
+    // comes late still counts what the peer acknowledged meanwhile.
     if (last < 0 || queued < last)
-      idle = 0;
-    else if (idleLimit > 0 && idle >= idleLimit)
-      return Fail(ETIMEDOUT);
+      idle.Restart();
     last = queued;
-    if (WaitForTime(kLookInterval) < 0)
+    // Gives ETIMEDOUT once the idle time is used up. With idleLimit 50 and a queue stuck at 500,
+    // the pauses are about 20, 20 and 10, and the look after them is the last. An idleLimit of 0
+    // never times out.
+    if (PauseUntil(kLookInterval, idle) < 0)
       return Fail(errno);
-    idle += kLookInterval;
   }
 }
 
